An ellipse drawn with a dashed or dotted pen comes out with a solid outline today, and that outline is as thick as the pen's width says, although lines in the same pen show the pattern and are one pixel wide. Ellipses should follow the pen as lines do: a one-pixel outline broken into the pen's dashes or dots. With an opaque background the gaps take the background colour, otherwise the surface shows through. Where the brush fills, it should reach up to that thin outline. Ellipses in solid and null pens must look as before.

Ellipse builds the region of the whole ellipse and the region of a smaller one inside it, fills the smaller one with the brush, and paints the difference in pen_.colour. Nothing in that path after the null-pen return looks at pen_.style. A kDash or kDot pen therefore gives the same unbroken ring as a kSolid one, and backgroundMode_ and backgroundColour_ play no part.

The width is wrong as well. The smaller ellipse comes from Shrunk(outer, std::max(1, pen_.width)), whereas PenPixels states that styled pens are one pixel wide, whatever width they were given. Take a rectangle from (0,0) to (40,30) and a kDash pen of width 4. The inside is now the ellipse in (4,4) to (36,26), so the ring is four pixels thick at the sides and the brush fills too little. It should be the ellipse in (1,1) to (39,29).

The pattern logic already exists in PenPixels, but it is tied to a path from LinePixels. It picks kDashPattern or kDotPattern, walks the path by index, and sends each pixel either to the drawn list or to gaps. All it needs is a list of pixels in the order the pen would travel. So the real question is how to get such a list for an ellipse, and the splitting itself can move into a free function that both shapes share.

I want the dashes and gaps together to cover exactly the pixels that a solid one-pixel pen covers, which is whole - inside with a shrink of 1. If I traced the curve with a separate ellipse algorithm, its pixels could disagree with the QRegion ones. That would leave specks between the outline and the fill, or paint over the fill, which shows up under exclusive-or. Taking the pixels of the existing region and only putting them in order avoids that problem.

Handing the outline to a Qt pen with a dash pattern is the other obvious route, and I reject it. The class turns shapes into whole pixels itself so that exclusive-or drawing touches each pixel exactly once, and a Qt pen would choose its own pixels. It would also leave the gaps unpainted even with an opaque background, unless the painter's own background mode, which the constructor sets to transparent, were switched as well.

For the order I sort the pixels by direction from the middle of the bounding rectangle, clockwise from straight up. An ellipse is convex around its middle, so going round by angle is also going along the outline. The comparison uses integers: first the half of the turn, then the sign of the cross product. That gives the same order on every machine, which atan2 does not strictly promise for pixels that lie in the same direction. The products are taken in std::int64_t so that large coordinates do not overflow.

The middle of an even-sized rectangle falls between pixels, so the distances are doubled. Between the edges 0 and 10, column 4 lies at 2 * 4 + 1 - 10 = -1 and column 5 at 1, which is symmetric. With an odd size a pixel can sit exactly on the middle, where its cross product with every other pixel is 0. Left alone, that would break the ordering std::sort requires, so such a pixel gets a rank of its own before both halves.

That middle pixel only matters for ellipses so small or thin that nothing is left inside. The existing comment says that the outline then takes the whole ellipse, and this stays true for styled pens: the pattern simply runs over all of its pixels. Pixels in the same direction are ordered by distance from the middle. Since the rectangles of a QRegion do not overlap, no pixel is listed twice and the order is total.

As an example, suppose the outline has 60 pixels and the pen is kDash. Today all 60 are painted in the pen's colour. With the pattern of 18 on and 6 off, indices 0 to 17, 24 to 41 and 48 to 59 are drawn, which makes 48 pixels, and 18 to 23 and 42 to 47 are the 12 gaps. The last run meets the first one at the top, so those two read as one longer dash. I accept that seam, because stretching the pattern to fit would make dash lengths depend on the size of the ellipse.

A kDot pen on the same outline alternates three on and three off, so 30 pixels are drawn and 30 are gaps. The pattern counts pixels of the region, and where the ring steps diagonally it can hold two pixels per step. Dashes may therefore look slightly shorter there than on the flat parts. That is the price of covering the same pixels as the solid pen, and I think it is the right side of the trade.

The gaps are painted only when backgroundMode_ is kOpaque, which is the mode a device context starts with, so by default they come out white. In transparent mode the surface shows through, not the brush, because the fill stays within the inside region. Both lists go through PaintPixels with rasterOp_. They share no pixel, so drawing the ellipse twice under kXor still brings the surface back. Under kInvert with an opaque background both lists invert and the outline looks unbroken, which follows from what the mode means.

PenPixels keeps its signature and its result. It hands the path, the pattern and the gaps pointer to the shared function, which still accepts a null pointer, and the pattern still starts afresh with each line because each call indexes from 0. The wide solid pen below it is not involved. Solid ellipses keep going through PaintRegion with the same shrink as before, so their output does not move.

The new helpers live in the anonymous namespace, since they need no painter state and the class declaration can stay as it is. The only new header is <cstdint>. The description at the top of the file should mention that patterned outlines are ordered lists of pixels, because that order is now something the drawing depends on.

A test should draw an ellipse on an image with a solid pen of width 1 and again with a kDash pen in opaque mode, and check that the pen-coloured and background-coloured pixels of the second together equal the outline of the first. It should also check that a kDash pen of width 4 gives the same picture as one of width 1, that transparent mode leaves the gaps untouched, and that two kXor drawings restore the surface. One odd-sized, very small ellipse is worth including for the middle pixel.

@@ -2,10 +2,11 @@
  * Draws lines, shapes, text and pictures through a QPainter by the platform's pixel rules, working
  * out for itself which pixels a pen covers instead of using Qt's pens. Lines and outlines become
  * lists of pixels or regions, which PaintPixels and PaintRegion break into rectangles for
- * PaintRect; there UseRasterOp sets the composition mode just before the fill. The pen, brush,
- * font, colours and modes are shared state, read as they stand at the time of the call. The
- * constructor saves the painter's state and the destructor puts it back, so the painter must
- * outlive the context.
+ * PaintRect; there UseRasterOp sets the composition mode just before the fill. A line or ellipse
+ * in a dashed or dotted pen is a list of pixels in the order the pen travels, which DashedPixels
+ * divides into dashes and gaps. The pen, brush, font, colours and modes are shared state, read as
+ * they stand at the time of the call. The constructor saves the painter's state and the destructor
+ * puts it back, so the painter must outlive the context.
  */
 #include "platform/gui/drawing/qt/painter_device_context.h"
 
@@ -14,6 +15,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -33,6 +35,16 @@
 };
 constexpr DashPattern kDashPattern{18, 6};
 constexpr DashPattern kDotPattern{3, 3};
+
+// Styled pens are one pixel wide, whatever width they were given.
+bool IsStyled(PenStyle style) {
+  return style == PenStyle::kDash || style == PenStyle::kDot;
+}
+
+// Only meant for the styled pens.
+DashPattern PatternOf(PenStyle style) {
+  return style == PenStyle::kDash ? kDashPattern : kDotPattern;
+}
 
 // Passes a width and height because the right and bottom edges of a Rect lie just outside it,
 // while QRect::right() is the last column inside: edges 0 and 10 give a width of 10 and a right()
@@ -79,6 +91,80 @@
   return pixels;
 }
 
+// Gives the pixels of a path that the pattern draws. The skipped ones go to gaps, which may be
+// null. The pattern starts with the path: a dash covers pixels 0 to 17, leaves out 18 to 23 and
+// begins again at 24.
+std::vector<Point> DashedPixels(const std::vector<Point>& path, DashPattern pattern,
+                                std::vector<Point>* gaps) {
+  std::vector<Point> drawn;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool on = static_cast<int>(i % (pattern.on + pattern.off)) < pattern.on;
+    if (on) {
+      drawn.push_back(path[i]);
+    } else if (gaps != nullptr) {
+      gaps->push_back(path[i]);
+    }
+  }
+  return drawn;
+}
+
+// Where a pixel lies as seen from the middle of a rectangle. The distances are doubled, because
+// the middle of an even width falls between two pixels: between the edges 0 and 10, columns 4 and
+// 5 lie at -1 and 1.
+struct Offset {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+Offset OffsetFromMiddle(const Rect& rect, Point p) {
+  return Offset{2 * std::int64_t{p.x} + 1 - rect.left - rect.right,
+                2 * std::int64_t{p.y} + 1 - rect.top - rect.bottom};
+}
+
+// The half of a clockwise turn from straight up in which an offset lies: 1 for the right half, 2
+// for the left. The middle itself has no direction and comes before both.
+int HalfOfTurn(const Offset& offset) {
+  if (offset.x == 0 && offset.y == 0) {
+    return 0;
+  }
+  return offset.x > 0 || (offset.x == 0 && offset.y < 0) ? 1 : 2;
+}
+
+// Compares in whole numbers, so that the order is exact and the same everywhere.
+bool ComesEarlierInTurn(const Offset& a, const Offset& b) {
+  const int halfOfA = HalfOfTurn(a);
+  const int halfOfB = HalfOfTurn(b);
+  if (halfOfA != halfOfB) {
+    return halfOfA < halfOfB;
+  }
+  // Within one half the cross product is positive when b lies clockwise of a, as y grows
+  // downwards.
+  const std::int64_t cross = a.x * b.y - a.y * b.x;
+  if (cross != 0) {
+    return cross > 0;
+  }
+  // In the same direction the nearer pixel goes first.
+  return std::abs(a.x) + std::abs(a.y) < std::abs(b.x) + std::abs(b.y);
+}
+
+// The pixels of an outline around the middle of the bounds, clockwise from the top, so that a
+// pattern can run along them.
+std::vector<Point> ClockwisePixels(const QRegion& outline, const Rect& bounds) {
+  std::vector<Point> pixels;
+  for (const QRect& rect : outline) {
+    // QRect's right and bottom are the last column and row inside.
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        pixels.push_back({x, y});
+      }
+    }
+  }
+  std::sort(pixels.begin(), pixels.end(), [&bounds](Point a, Point b) {
+    return ComesEarlierInTurn(OffsetFromMiddle(bounds, a), OffsetFromMiddle(bounds, b));
+  });
+  return pixels;
+}
+
 // A text with the mnemonic marks taken out, and the index of the character
 // to underline (-1 for none).
 struct PrefixedText {
@@ -201,21 +287,9 @@
 std::vector<Point> PainterDeviceContext::PenPixels(Point from, Point to,
                                                    std::vector<Point>* gaps) const {
   const std::vector<Point> path = LinePixels(from, to);
-  if (pen_.style == PenStyle::kDash || pen_.style == PenStyle::kDot) {
-    // Styled pens are one pixel wide, whatever width they were given.
-    const DashPattern pattern = pen_.style == PenStyle::kDash ? kDashPattern : kDotPattern;
-    std::vector<Point> drawn;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      // The pattern starts afresh with each line. A dash covers pixels 0 to 17, leaves out 18 to
-      // 23 and begins again at 24.
-      const bool on = static_cast<int>(i % (pattern.on + pattern.off)) < pattern.on;
-      if (on) {
-        drawn.push_back(path[i]);
-      } else if (gaps != nullptr) {
-        gaps->push_back(path[i]);
-      }
-    }
-    return drawn;
+  if (IsStyled(pen_.style)) {
+    // The pattern starts afresh with each line.
+    return DashedPixels(path, PatternOf(pen_.style), gaps);
   }
   const int width = std::max(1, pen_.width);
   if (width == 1) {
@@ -310,13 +384,26 @@
     }
     return;
   }
+  const bool styled = IsStyled(pen_.style);
+  const int width = styled ? 1 : std::max(1, pen_.width);
   // A pen that leaves no inside gives an empty region here, and the outline below then takes the
   // whole ellipse.
-  const QRegion inside(ToQRect(Shrunk(outer, std::max(1, pen_.width))), QRegion::Ellipse);
+  const QRegion inside(ToQRect(Shrunk(outer, width)), QRegion::Ellipse);
   if (!brush_.hollow) {
     PaintRegion(inside, brush_.colour, rasterOp_);
   }
-  PaintRegion(whole - inside, pen_.colour, rasterOp_);
+  const QRegion outline = whole - inside;
+  if (!styled) {
+    PaintRegion(outline, pen_.colour, rasterOp_);
+    return;
+  }
+  // Dashes and gaps together cover the pixels of a solid pen one pixel wide, and share none.
+  std::vector<Point> gaps;
+  PaintPixels(DashedPixels(ClockwisePixels(outline, outer), PatternOf(pen_.style), &gaps),
+              pen_.colour, rasterOp_);
+  if (backgroundMode_ == BackgroundMode::kOpaque) {
+    PaintPixels(std::move(gaps), backgroundColour_, rasterOp_);
+  }
 }
 
 void PainterDeviceContext::InvertRect(const Rect& rect) {
